The WakeSignal tests never combine a notification with a finite timeout. The tests with a sleeping waiter wait with INFINITY, and the timed test never notifies. A timed wait that sleeps through a notification, or that ends early because of one already consumed, would therefore go unnoticed. Please cover notifications that meet finite timeouts: made before the wait, made after an earlier wait has run out, and made while the waiter sleeps, including with a timeout far beyond a day. The check that notify neither locks nor allocates should also cover a waiter in a timed sleep.

WakeSignal promises two things about a finite timeout: wait returns true when it is notified, and it returns false only once the timeout has passed. The present tests check these halves separately. In the thread tests the waiter calls `signal.wait(INFINITY)`, so it can only end through a notification. In the timed test the signal is never notified, so each wait can only end through its timeout. No test has both possible endings open at once.

That gap matters because a timed sleep and an endless sleep are probably different code underneath. The header says that the Linux version is a POSIX semaphore, and such a semaphore has one call for waiting without limit and others that take a deadline. A mistake in the deadline branch, for instance in converting milliseconds, would leave the INFINITY tests green. The timed test uses only 0.3, 2.0 and 25.0 ms, so it says nothing about large values either.

The simplest case is a notification that is already pending. Today the first test ends with three waits on a signal that has nothing pending, and `wait(0.0)`, `wait(-1.0)` and `wait(std::nan(""))` all have to return false. I add the counterpart: notify, then wait with 0.0, -1.0 and a long finite timeout. The header says that wait returns true at once when notified since the last return, so each of these must be true, and a following `wait(0.0)` must be false. I leave NaN out of this loop, because the header does not mention it and the existing false check is enough.

The timed test gets the second case. Take its first two timeouts. Today `wait(0.3)` returns false, then `wait(2.0)` returns false, and no notification comes between them. With the new lines `wait(0.3)` returns false, then the signal is notified and another `wait(0.3)` must return true. Only then does the loop reach `wait(2.0)`, which must return false and must still last its 2.0 ms.

That order is deliberate. A notification that finds nobody asleep probably leaves a count in the semaphore, and the header declares a private `drain` that presumably clears it. If the count stayed behind, the next timed sleep would end at once. A `wait(0.0)` cannot reveal this, because it does not sleep at all. The existing `EXPECT_GE` on the waited time does reveal it as soon as a consumed notification precedes the measurement, so I keep that check as it is and only place a notification before the next pass.

The third case is a waiter that is really asleep when the notification comes, and it deserves its own test. One thread stores its system id and makes a single timed wait. The main thread waits until the system reports that thread as sleeping, notifies it and joins it. The test then checks that the waiter had slept, that wait returned true, and that the waiter was back within 10000 ms of the notification.

The time check is not redundant. An implementation could look at its pending flag after the timeout has run out and still return true, although the notification never woke the thread. With a timeout of 60000 ms the result alone would look correct in that case, and only the elapsed time would show that the thread slept through the wake-up. A limit of 10000 ms is generous for a loaded machine and still clearly separates being woken from timing out.

I run this test with two timeouts, 60000 ms and 1.0e300 ms. The header says that a finite timeout longer than a day is cut to a day, and 1.0e300 fits no integer type that a deadline could be built from. If the cut were missing, the conversion could produce a deadline in the past and wait would return false at once. In that case the thread never falls asleep, so both the check for sleep and the check for a true result fail. A test cannot measure the full day, so I claim only that the waiter sleeps and can be woken.

The no-allocation test already has the code that waits for the thread to sleep: it polls the state until a deadline of 10000 ms and then reads the state once more. The new test needs the same thing, so I move it into a helper, `fallsAsleep`, which takes the atomic id and treats zero as not stored yet. It returns true on the first sighting of the sleeping state, so the second reading goes away. That is safe here, because the waiter's loop makes no system call other than its wait, and it stays asleep until the test notifies it.

For the two existing thread tests I do not want to copy the bodies or wrap them in another loop over timeouts, since that would reindent them for little gain. Turning them into parameterised tests would change their full names, and a test filter somewhere may depend on those. Instead the waiter alternates: its first wait is endless, the second has a timeout, the third is endless again. Each round makes one notification and expects one wake-up, so of the 50 rounds 25 fall on timed waits, and the INFINITY case stays covered by the other 25.

In the no-allocation test this alternation gives the result I want at almost no cost. The region that counts allocations and locks is still opened only after the waiter is known to sleep, so every second measurement is now taken against a waiter in a timed sleep. The expected counts need no change, because notify promises the same to the audio thread whatever timeout the waiter has chosen.

The timeout used for these waits has to be finite but longer than any round could reasonably take. Otherwise a slow machine would let it run out in the middle of a test, and the sleeping test would report a false result that is no fault of the signal. I give it a name, `longTimeoutMs`, set to 60000.0, and note that requirement beside it. If a timed wait in the alternating loops did run out, it would not increase `woken`, and the waiter would simply go on with an endless wait.

What remains is to keep the new test tidy when it fails. It records whether the thread slept in a plain bool and notifies and joins before it checks anything, so a failed expectation never leaves a joinable `std::thread` behind. The result of wait can also be a plain variable, because the main thread reads it only after the join. No new header is needed: the threads, the atomics and `pid_t` are already in use in these tests.

@@ -32,6 +32,24 @@
     const auto nameEnd = text.rfind(')');
     return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
 }
+
+// Waits up to ten seconds until that thread sleeps in the kernel, and says whether it does.
+// The id is zero until the thread has stored it.
+bool fallsAsleep(const std::atomic<pid_t>& threadId)
+{
+    const double end = nowMs() + 10000.0;
+    while (nowMs() < end)
+    {
+        const pid_t id = threadId.load();
+        if (id != 0 && sleepsInTheSystem(id))
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// A finite timeout that must not run out while a test is busy: far longer than a round takes.
+constexpr double longTimeoutMs = 60000.0;
 } // namespace
 
 TEST(WakeSignal, NotificationsBeforeTheWaitCollapseIntoOne)
@@ -44,6 +62,13 @@
     EXPECT_FALSE(signal.wait(0.0));
     EXPECT_FALSE(signal.wait(-1.0));
     EXPECT_FALSE(signal.wait(std::nan("")));
+    // A pending notification counts whatever the timeout, also when the wait may not sleep.
+    for (const double timeoutMs : {0.0, -1.0, longTimeoutMs})
+    {
+        signal.notify();
+        EXPECT_TRUE(signal.wait(timeoutMs)) << timeoutMs;
+        EXPECT_FALSE(signal.wait(0.0)) << timeoutMs;
+    }
 }
 
 TEST(WakeSignal, TimedWaitEndsAtItsTimeoutAndNeverBefore)
@@ -56,6 +81,10 @@
         const double waited = nowMs() - before;
         // How late a timed wait ends is measured by DirectMidiOutputLatenessBenchmark.
         EXPECT_GE(waited, timeoutMs - 0.001) << timeoutMs; // the clock reads whole microseconds
+        // A wait that ran out does not spoil the next notification, and that one, once
+        // consumed, must not cut short the timed wait of the next pass.
+        signal.notify();
+        EXPECT_TRUE(signal.wait(timeoutMs)) << timeoutMs;
     }
 }
 
@@ -67,8 +96,9 @@
     std::thread waiter(
         [&]
         {
-            while (!quit.load())
-                if (signal.wait(INFINITY))
+            // Every second wait has a timeout; a notification must end both kinds.
+            for (bool timed = false; !quit.load(); timed = !timed)
+                if (signal.wait(timed ? longTimeoutMs : INFINITY))
                     ++woken;
         });
     for (int round = 1; round <= 50; ++round)
@@ -82,6 +112,33 @@
     quit = true;
     signal.notify();
     waiter.join();
+}
+
+// The notification has to end the sleep, not the timeout: a waiter that slept on and found the
+// notification afterwards would return true as well, only much too late. The second timeout is
+// far beyond the day that wait cuts it to, and must still make the waiter sleep.
+TEST(WakeSignalThreads, NotifyEndsATimedSleepBeforeItsTimeout)
+{
+    for (const double timeoutMs : {longTimeoutMs, 1.0e300})
+    {
+        WakeSignal signal;
+        std::atomic<pid_t> waiterId{0};
+        bool woken = false; // read after the join only
+        std::thread waiter(
+            [&]
+            {
+                waiterId = ::gettid();
+                woken = signal.wait(timeoutMs);
+            });
+        const bool slept = fallsAsleep(waiterId);
+        const double notifiedAt = nowMs();
+        signal.notify();
+        waiter.join();
+        const double wakingMs = nowMs() - notifiedAt;
+        EXPECT_TRUE(slept) << "the waiter did not fall asleep with timeout " << timeoutMs;
+        EXPECT_TRUE(woken) << timeoutMs;
+        EXPECT_LT(wakingMs, 10000.0) << timeoutMs;
+    }
 }
 
 // notify is what the audio thread calls: it must neither lock nor allocate, also when the waiter
@@ -98,8 +155,9 @@
         [&]
         {
             waiterId = ::gettid();
-            while (!quit.load())
-                if (signal.wait(INFINITY))
+            // Every second wait has a timeout, so notify is measured against both kinds of sleep.
+            for (bool timed = false; !quit.load(); timed = !timed)
+                if (signal.wait(timed ? longTimeoutMs : INFINITY))
                     ++woken;
         });
     test::RegionCounts counts;
@@ -107,10 +165,7 @@
     {
         // The waiter's loop makes no other system call, so once it sleeps it waits for the
         // signal: the notification takes the path that wakes a sleeping thread.
-        const double asleepBy = nowMs() + 10000.0;
-        while (!(waiterId.load() != 0 && sleepsInTheSystem(waiterId.load())) && nowMs() < asleepBy)
-            std::this_thread::yield();
-        if (!sleepsInTheSystem(waiterId.load()))
+        if (!fallsAsleep(waiterId))
         {
             ADD_FAILURE() << "the waiter did not fall asleep in round " << round;
             break;
